In the support request dialog, an agent can reach a copyable value, such as the customer's telephone number, with Tab. Nothing is selected on arrival, so Ctrl+C copies nothing until the agent selects the text by hand. Tabbing onto such a value, forwards or backwards, should select it without any surrounding blanks, ready to copy. Returning to the window must not disturb a selection the agent made.

Inside the `row.selectable` branch, a value label gets `Qt::TextSelectableByKeyboard` and `Qt::TabFocus`, so the keyboard route to it is clearly intended. What is missing is the last step. A `QLabel` that receives focus shows a text cursor but selects nothing by itself, and a copy with an empty selection does nothing. The agent has to press Ctrl+A or extend the selection with Shift and the arrow keys first. These values exist mainly to be copied somewhere else, so the extra step falls on the main use.

I want the behaviour that `QLineEdit` already has, where arriving by Tab selects the content. Replacing the labels with read-only line edits would give it for free, but it would lose the word wrap set on each value, and `ValueText`, which the tests call, probably relies on the values being labels. A `QLabel` subclass would work too, but it would have to be used for the rows that never take focus as well. A small event filter attached inside the `row.selectable` branch touches just the labels that need it. It is a child of its label, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

The focus reason matters. The filter reacts to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. When the agent switches to another window and comes back, the reason is `Qt::ActiveWindowFocusReason`, and a part of the number selected earlier must survive that. When focus moves on to another widget, `QLabel` drops its own selection, so I have nothing to clear. The filter always passes the event on, which means the label's normal focus handling still runs.

Blanks need a little care, because a value may carry them at either end and they are a nuisance when pasted into a dialler. Take the text " 02-555-0147 ", with one space on each side. Today, Tab followed by Ctrl+C copies nothing. With the filter, the trimmed text is found at index 1 and has 11 characters, so `setSelection(1, 11)` runs and Ctrl+C copies "02-555-0147". For "a@b.example" the selection starts at 0 and covers all 11 characters. An empty value gives `setSelection(0, 0)`, which selects nothing and is harmless. The label's text itself is not altered, so reading it back gives the same string as before.

A test should send a focus-in event with the Tab reason to a selectable value and check `selectedText()`, then repeat it with the Backtab reason and with a padded value. It should also set a partial selection, send the active-window reason and check that the selection is unchanged. One thing still has to be checked in the running dialog: if it gives its initial focus to one of these values with the Tab reason, that value appears selected as soon as the dialog opens. I consider that acceptable, since it matches how a line edit behaves.

@@ -9,6 +9,7 @@
 
 #include "agent/panels/PanelPage.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +18,34 @@
 namespace {
 
 QString Tr(const char* key) { return CPanelPage::Text(key); }
+
+// Selects a label's value when the focus arrives on it by Tab or Shift+Tab, as a line edit does,
+// so that Ctrl+C copies it at once. Any other focus reason, such as the window becoming active
+// again, leaves the selection as the user made it. The label owns the filter.
+class CSelectOnTab : public QObject {
+ public:
+  explicit CSelectOnTab(QLabel* value) : QObject(value), m_value(value) { value->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_value && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SelectValue();
+    }
+    // The label still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Blanks around the value stay outside the selection, so they are not copied with it.
+  void SelectValue() {
+    const QString text = m_value->text();
+    const QString trimmed = text.trimmed();
+    m_value->setSelection(int(text.indexOf(trimmed)), int(trimmed.size()));
+  }
+
+  QLabel* m_value;
+};
 
 }  // namespace
 
@@ -69,6 +98,7 @@
     if (row.selectable) {
       value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       value->setFocusPolicy(Qt::TabFocus);
+      new CSelectOnTab(value);
       value->setCursor(Qt::IBeamCursor);
     }
     value->setAccessibleName(Tr(row.key));
